`test-znalosti-banka --help` can only print the whole usage. Naming a command after it, as in `--help check`, is refused: the full text goes to stderr with code 2, so someone who wants one line about `check` has to search for it among the notes on Moodle and CSV inputs. Make `--help PŘÍKAZ` print just what concerns the named command to stdout, with code 0, and mention this form in the usage. An unknown name, or more than one argument after `--help`, must still give the full usage on stderr with code 2.

The whole usage is a single string constant, `Usage`, which starts with "Použití:" and runs through the synopsis of each command to the notes on input formats, backups and size limits. `help` prints it to stdout only when it gets no arguments. As soon as anything follows `--help`, it returns `std::nullopt`, and `run` ends by printing the same constant to stderr and returning `Failure`. Asking about one command is therefore treated exactly like a typing error.

Take `--help check` as an example. Under the present lines `arguments` holds one element, `help` declines, and the user gets the complete text on stderr with code 2. The only line about `check` sits in the middle of it. With the new behaviour the same call prints two lines to stdout, "Použití:" and the `check` synopsis, and returns `Success`, which is 0.

The cause is that the text has no structure the program can use. I could search the string for a line that starts with the command's name and cut from there, but the notes at the end do not follow that layout. The paragraph on exit code 1 mentions both `build` and `export` in one sentence, and the size limit names no command at all. Cutting by pattern would lose those notes or depend on the exact wording of the Czech text.

So I split the constant into named pieces at the points where the subject changes, and add a table, `UsageParts`, that pairs each piece with the commands it concerns. The table keeps the order in which the pieces appear in the text today, so joining all of them after the heading gives the full usage again. Writing a second, shorter text for each command would be simpler to print, but then every change of an option would have to be made twice, and the two versions would sooner or later disagree.

The assignment of the notes needs some care. The input formats, the description of `--skupina` for input files and the 64 MiB limit are about what is read in, so they belong to `build`. The paragraph on the backup and exit code 1 covers `build` and then says that `export` behaves the same way when no record can be exported, so it must appear for both. `dump` and `check` have no notes, only their synopsis. That is why one piece may name several commands, separated by spaces, and one command may own several pieces.

`--help`, `-h` and `--version` share one piece, so `--help --version` prints their synopsis instead of being refused. I prefer that to an exception, because they are names a user can type in the command's position just like `build`. The synopsis itself changes to `--help [PŘÍKAZ] | --version` and gains one line explaining the new form. This is the only difference in the full usage, and it shows both on stdout for a plain `--help` and on stderr after a wrong call.

Matching has to be by whole names. `commandUsage` splits the list of names at spaces and asks whether it contains the argument, so `--help buil` matches nothing, and neither does the single quoted argument `"build export"`. An empty argument, as in `--help ""`, matches nothing either, since no list in the table yields an empty name. This is why I keep `fullUsage` and `commandUsage` as two functions: a single function that took an empty string to mean the whole tool would turn that refused call into a successful one.

For a name that no piece carries, `commandUsage` returns an empty string without the heading, and `help` passes that on as `std::nullopt`. With `--help x` the result is the same as today apart from the new wording of the help synopsis: the full usage on stderr and code 2. Two or more arguments are declined before any lookup, so `--help build export` is also refused as before. I see no need to combine several commands, because the full usage already serves that purpose.

Another possibility is to accept `--help` after the command, as in `build --help`. I leave that out, because the arguments after a command's name belong to its handler, and `build` probably treats them as options and input files under its own rules. Intercepting them here would put a second interpretation of the same arguments in front of it. The form with `--help` first stays entirely inside this tool's own help handler.

The comments have to follow the behaviour. The one above `help` says that any extra argument makes it decline, which stops being true, so it must describe the single command name and the two cases that are still refused. The comment above `Usage`, about where the text is printed, moves to `fullUsage`. The table also needs a remark that every command name belongs to some piece; otherwise a command added later would work but be unknown to its own help, and nothing would point to the omission.

Tests should pin down the stream and the exit code together with the text. `--help dump` should give code 0, the `dump` synopsis on stdout and nothing about `build`. `--help export` should include the sentence about exit code 1 but not the 64 MiB limit, while `--help build` should include both. `--help x`, `--help ""` and `--help build export` should each give code 2 and the full usage on stderr. One more check should compare a plain `--help` with the complete expected text, since a piece placed out of order in the table would otherwise go unnoticed.

@@ -12,35 +12,78 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr, with code 2, when no command matches.
-const char Usage[] =
-    "Použití:\n"
+// The usage is kept in parts, so that --help can print only those that concern one command.
+const char UsageHeading[] = "Použití:\n";
+const char BuildUsage[] =
     "  test-znalosti-banka build [--skupina JMÉNO=SKUPINA]... VSTUP... [TABULKA.db]\n"
     "      vytvoří banku otázek ze vstupů (CSV, Moodle XML, GIFT, Aiken) do TABULKA.db, bez ní\n"
-    "      tam, kde ji program čte, a vypíše její cestu\n"
-    "  test-znalosti-banka dump TABULKA.db    vypíše všechny záznamy tabulky jako CSV\n"
-    "  test-znalosti-banka check TABULKA.db   ověří, co program z banky otázek vylosuje\n"
+    "      tam, kde ji program čte, a vypíše její cestu\n";
+const char DumpUsage[] =
+    "  test-znalosti-banka dump TABULKA.db    vypíše všechny záznamy tabulky jako CSV\n";
+const char CheckUsage[] =
+    "  test-znalosti-banka check TABULKA.db   ověří, co program z banky otázek vylosuje\n";
+const char ExportUsage[] =
     "  test-znalosti-banka export [--format xml|gift] [--skupina JMÉNO=SKUPINA]... TABULKA.db VÝSTUP\n"
     "      zapíše banku pro Moodle: Moodle XML (.xml) nebo GIFT (.gift, .txt); skupina N je\n"
-    "      kategorie „Skupina N“, nebo JMÉNO, když je tak --skupina pojmenuje\n"
-    "  test-znalosti-banka --help | --version\n"
+    "      kategorie „Skupina N“, nebo JMÉNO, když je tak --skupina pojmenuje\n";
+const char HelpUsage[] =
+    "  test-znalosti-banka --help [PŘÍKAZ] | --version\n"
+    "      --help PŘÍKAZ vypíše jen to, co se týká daného příkazu\n";
+const char InputNotes[] =
     "Formát vstupu se pozná z obsahu. CSV: oddělovač čárka, středník nebo tabulátor; kódování\n"
     "UTF-8, UTF-16 se značkou BOM nebo Windows-1250; skupiny nese CSV samo. Z exportů Moodle se\n"
     "převedou otázky s výběrem jedné ze tří odpovědí, ostatní se vypíšou jako vynechané; kategorie\n"
     "dostanou skupiny 1, 2, 3 v pořadí, v jakém se objeví (kategorie „Skupina N“ skupinu N).\n"
     "  --skupina JMÉNO=SKUPINA   kategorie Moodle nebo celý vstupní soubor JMÉNO patří do skupiny\n"
-    "                            1, 2 nebo 3; lze opakovat\n"
+    "                            1, 2 nebo 3; lze opakovat\n";
+const char TargetNotes[] =
     "Banka, která už v cíli je, se zachová jako záloha vedle nové. build skončí kódem 1 a nic\n"
-    "nezapíše, když nelze převést žádnou otázku; export stejně, když nelze vyvézt žádný záznam.\n"
+    "nezapíše, když nelze převést žádnou otázku; export stejně, když nelze vyvézt žádný záznam.\n";
+const char LimitNote[] =
     "Vstup větší než 64 MiB nebo s binárními daty se odmítne.\n";
 
-// Any extra argument makes help decline, so "--help x" ends in run, which prints the usage to
+// The parts in the order of the full usage, each after the names of the commands it concerns,
+// separated by spaces. Every name in Commands belongs to some part.
+const std::pair<const char *, const char *> UsageParts[] = {
+    {"build", BuildUsage},              {"dump", DumpUsage},
+    {"check", CheckUsage},              {"export", ExportUsage},
+    {"--help -h --version", HelpUsage}, {"build", InputNotes},
+    {"build export", TargetNotes},      {"build", LimitNote},
+};
+
+// Printed to stdout for --help and to stderr, with code 2, when no command matches.
+QString fullUsage()
+{
+    QString text = QString::fromUtf8(UsageHeading);
+    for (const auto &[commands, part] : UsageParts)
+        text += QString::fromUtf8(part);
+    return text;
+}
+
+// The parts that concern one command, under the heading; empty when there is no such command.
+QString commandUsage(const QString &command)
+{
+    QString text;
+    for (const auto &[commands, part] : UsageParts) {
+        if (QString::fromLatin1(commands).split(QLatin1Char(' ')).contains(command))
+            text += QString::fromUtf8(part);
+    }
+    if (!text.isEmpty())
+        text.prepend(QString::fromUtf8(UsageHeading));
+    return text;
+}
+
+// Prints the full usage, or only that of the command named by the argument. An unknown name or a
+// second argument makes help decline, so "--help x" ends in run, which prints the full usage to
 // stderr with code 2.
 std::optional<int> help(const QStringList &arguments)
 {
-    if (!arguments.isEmpty())
+    if (arguments.size() > 1)
         return std::nullopt;
-    print(stdout, QString::fromUtf8(Usage));
+    const QString text = arguments.isEmpty() ? fullUsage() : commandUsage(arguments.first());
+    if (text.isEmpty())
+        return std::nullopt;
+    print(stdout, text);
     return Success;
 }
 
@@ -74,7 +117,7 @@
             return *exitCode;
     }
     // Also reached when no command is given at all.
-    print(stderr, QString::fromUtf8(Usage));
+    print(stderr, fullUsage());
     return Failure;
 }
 
